`StreamedDataHash::take` is hard to follow. It mixes the question of whether a held-back U+FEFF may still begin a wrapper, the hashing of a piece and the switch to gathering the rest, under one long nested condition. `markers_in` buries the walk over the U+FEFFs of a piece in search tuning in the same way. Small rules are also repeated: the countdown of code points still to come, the check that something is held, and the UTF-8 width arithmetic. Please simplify this so that each rule is stated once. Digests, errors and where early hashing stops must stay exactly as they are.

The subtle part of this class is deciding, piece by piece, whether bytes can go into the digest now or have to be kept for finishing. That decision sits in `take`, which today does four jobs in one body: it settles a U+FEFF held back from the previous piece, decides between hashing and gathering, splits off a new held tail, and starts the gathering buffer. Each job is short, but they are interleaved, so checking one means reading all of them.

The first job is the clearest candidate for a function of its own. It copies the selectors behind the held U+FEFF and the first code points of the new piece into a local array, then asks `wrapper::marker_role` about them. This depends only on two spans and touches no other state. As `may_begin_wrapper(held, next)` it can say what it answers, including that the answer is no when nothing is held or when the piece comes without code points, as ASCII and Latin-1 pieces do.

The array in that code has room for `2 * wrapper::MAGIC.size()` code points, which is more than the question needs. `marker_role` looks at no more than `MAGIC.size()` of them and returns `MayBeWrapper` once they all match. With 8 magic bytes, positions 8 to 15 of the array can never influence the result. I size it to the magic, and one loop over both spans fills it up to that bound. A shorter combination still ends early and still comes back as `Unsettled`, so a magic spread over several short pieces is treated as before.

The main condition is then easier to read the other way round. Today the hashing branch needs three things at once: the held marker does not begin a wrapper, the piece has no `MayBeginWrapper` marker, and `prefix_ + size <= stop_`. I negate it, so gathering is the early exit when any one of the three fails, and plain hashing is what remains. The bound has to be negated exactly. With `prefix_` at 10 and `stop_` at 15, a piece of 5 bytes passes `15 <= 15` today and is hashed, and it fails `15 > 15` in the new form, so it is hashed again. A piece of 6 bytes reaches 16 and is gathered under both.

The order of steps around that condition matters. `feed_held` adds the held bytes to `prefix_`, and the comparison with `stop_` has to see the updated value. I therefore keep the call ahead of the comparison. If it moved behind, a piece that reaches past the first exclusion could be hashed early during verification, and that would be a real change of behaviour.

`feed_held` is guarded by `held_count_ != 0` at all three places that call it: `take`, `finish_compute` and `finish_verify`. Putting that check at the top of `feed_held` states it once and lets each caller say only what it wants. It also removes a conditional in the gathering branch. When the held marker does not begin a wrapper, `feed_held` has just left `held_count_` at 0, so `held_utf8` encodes an empty span and returns 0. The explicit `held_begins ?` choice of size is then redundant.

Here is a concrete case for the held path. Suppose the previous piece ended in a lone U+FEFF and the next one is the two code points of "ab". The present lines build an array holding `a` and `b`, get `Ordinary`, feed the 3 held bytes and then the 2 new ones, so `prefix_` grows by 5. The new lines get the same answer from `may_begin_wrapper` and do the same two feeds. If the next piece is instead the single selector U+E0133, which encodes the first magic byte 0x43, the role is `Unsettled`. Both forms then start gathering with 3 + 4 = 7 bytes in `rest_`, and `prefix_` does not move.

Splitting off a new held tail needs the UTF-8 size of that tail, and the current loop works it out from the thresholds 0x7F, 0x7FF and 0xFFFF. The library already offers this as `utf8::scan`, whose `utf8_size` is exactly that sum, so the encoding rule need not be restated here. For "ab" followed by U+FEFF the piece has 5 bytes, the tail counts 3, and 2 bytes are hashed, as now. The tail is at most a marker and a few selectors and is measured at most once per piece, so I do not expect the call to matter for speed.

`markers_in` has a similar mixture. Its purpose is the switch over marker roles, but the top of its loop is a tuned search: after two U+FEFFs close together it looks at up to 8 code points one by one before falling back to `find_bom`. That carries a flag from one round to the next and uses the number 8 twice with the same meaning. I move it into a small `BomSearch` class that remembers its position and whether the markers come thick, with the distance named once as `kNear`. The loop then simply visits each U+FEFF until the end.

The search must visit the same positions as before. For the code points `a`, U+FEFF, `b`, the first call goes straight to `find_bom` and returns 1, and the distance of 1 sets the thick flag. The next call starts at 2, looks at `b`, reaches the near limit of 3 and asks `find_bom` from there, which gives 3, the end. Today's loop takes the same steps and also returns an empty `Markers`. After returning the end, `next` must not be called again; the loop condition ensures that, and the comment on `next` says so.

The countdown of `left_` is written out identically in `add_ascii`, `add_latin1` and `add`. It saturates at zero, which matters because `left_` is multiplied by 4 in the reserve, and a wrapped value would ask for an absurd amount of memory. One helper, `count_off`, gives that reasoning a place to be written down. I considered moving the countdown into `take`, but `take` receives a byte count, and for Latin-1 that differs from the number of characters, so the three callers are the right place for it.

All the new pieces go into the unnamed namespace rather than becoming private members. New members would have to be declared in the class, which other code includes, and none of these helpers needs access to the object. `Role` and `Markers` are private to the class, so the helpers return a plain `bool` or a position, and the mapping to a role stays in `markers_in`. The signatures of `take`, `feed_held` and the public functions stay as they are, so the Python front end and the fuzzer keep calling them the same way.

Since nothing should change in the results, tests should compare against the whole-text operation. The fuzzer's check that `finish_verify` agrees with it already has that shape. The cases most worth pinning are a wrapper whose magic is cut at every possible position between two pieces, a held U+FEFF followed by an ASCII piece, a text that ends in U+FEFF, markers spaced just under and just over 8 code points apart, and a verification whose first exclusion starts exactly at the end of a piece.

@@ -39,6 +39,55 @@
   }
 }
 
+// The U+FEFFs of a piece, one after another.
+class BomSearch {
+ public:
+  explicit BomSearch(std::span<const char32_t> code_points) noexcept : code_points_(code_points) {}
+
+  // The position of the next U+FEFF, or the piece's size when there is no
+  // other; not to be called again after that.
+  std::size_t next() noexcept {
+    const std::size_t from = from_;
+    // Where U+FEFFs come thick, a few code points are looked at one by one
+    // before the library's search, whose call costs more than that.
+    const std::size_t near = thick_ ? std::min(code_points_.size(), from + kNear) : from;
+    std::size_t i = from;
+    while (i < near && code_points_[i] != kMarker) ++i;
+    if (i == near) i = find_bom(code_points_, i);
+    thick_ = i - from < kNear;
+    from_ = i + 1;
+    return i;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 8;
+
+  std::span<const char32_t> code_points_;
+  std::size_t from_ = 0;
+  bool thick_ = false;  // the last two U+FEFFs were close together
+};
+
+// Whether the U+FEFF at the start of `held`, with the selectors behind it,
+// may begin a wrapper now that the piece `next` follows: it does when the
+// piece goes on with the magic's selectors (or, being short, with a
+// beginning of them). False when nothing is held, and for a piece given
+// without code points: ASCII and Latin-1 hold no selector.
+bool may_begin_wrapper(std::span<const char32_t> held, std::span<const char32_t> next) noexcept {
+  if (held.empty() || next.empty()) return false;
+  std::array<char32_t, wrapper::MAGIC.size()> after{};
+  std::size_t k = 0;
+  for (const auto part : {held.subspan(1), next}) {
+    for (std::size_t j = 0; j < part.size() && k < after.size(); ++j) after[k++] = part[j];
+  }
+  return wrapper::marker_role(std::span(after).first(k)) != wrapper::MarkerRole::Ordinary;
+}
+
+// Takes the `given` characters of a piece off `left`, those still to come.
+// Stops at 0 when more are given than were announced: `left` sizes a buffer.
+void count_off(std::uint64_t& left, std::size_t given) noexcept {
+  left -= std::min<std::uint64_t>(left, given);
+}
+
 }  // namespace
 
 // What the U+FEFFs of a piece mean for hashing early. One whose selector
@@ -49,17 +98,8 @@
 // one is the last U+FEFF of its piece, since only selectors follow it.
 StreamedDataHash::Markers StreamedDataHash::markers_in(
     std::span<const char32_t> code_points) noexcept {
-  const std::size_t n = code_points.size();
-  bool thick = false;  // the last two U+FEFFs were close together
-  for (std::size_t i = 0;; ++i) {
-    // Where U+FEFFs come thick, a few code points are looked at one by one
-    // before the library's search, whose call costs more than that.
-    const std::size_t from = i;
-    const std::size_t near = thick ? std::min(n, i + 8) : i;
-    while (i < near && code_points[i] != kMarker) ++i;
-    if (i == near) i = find_bom(code_points, i);
-    if (i == n) break;
-    thick = i - from < 8;
+  BomSearch boms(code_points);
+  for (std::size_t i = boms.next(); i != code_points.size(); i = boms.next()) {
     switch (wrapper::marker_role(code_points.subspan(i + 1))) {
       case wrapper::MarkerRole::Ordinary:
         break;
@@ -112,19 +152,19 @@
 }
 
 void StreamedDataHash::add_ascii(std::size_t size) {
-  left_ -= std::min<std::uint64_t>(left_, size);
+  count_off(left_, size);
   // U+0000 to U+007F are all trivially in NFC, and none is U+FEFF.
   take(size, {}, true, {});
 }
 
 void StreamedDataHash::add_latin1(std::span<const std::uint8_t> latin1) {
-  left_ -= std::min<std::uint64_t>(left_, latin1.size());
+  count_off(left_, latin1.size());
   // U+0000 to U+00FF are all trivially in NFC, and none is U+FEFF.
   take(simd::utf8_from_latin1(latin1, at_), {}, true, {});
 }
 
 bool StreamedDataHash::add(std::span<const char32_t> code_points) {
-  left_ -= std::min<std::uint64_t>(left_, code_points.size());
+  count_off(left_, code_points.size());
   const simd::Utf32Scan scan = simd::utf8_from_utf32_scan(code_points, at_, nfc_trivial_set());
   if (scan.size == simd::kNotScalarValues) return false;
   take(scan.size, code_points, scan.in_set, scan.has_bom ? markers_in(code_points) : Markers{});
@@ -138,42 +178,32 @@
     return;
   }
   if (size == 0) return;
-  // A U+FEFF held back from the piece before may begin a wrapper when
-  // this piece goes on with the magic's selectors (or, being short, with a
-  // beginning of them); otherwise it is hashed now. An ASCII piece holds no
-  // selector.
-  bool held_begins = false;
-  if (held_count_ != 0 && !code_points.empty()) {
-    std::array<char32_t, 2 * wrapper::MAGIC.size()> after{};
-    std::size_t k = 0;
-    for (std::size_t j = 1; j < held_count_; ++j) after[k++] = held_[j];
-    for (std::size_t j = 0; j < code_points.size() && k < after.size(); ++j) {
-      after[k++] = code_points[j];
-    }
-    held_begins = wrapper::marker_role(std::span(after).first(k)) != wrapper::MarkerRole::Ordinary;
-  }
-  if (held_count_ != 0 && !held_begins) feed_held();
-  if (!held_begins && markers.role != Role::MayBeginWrapper && prefix_ + size <= stop_) {
-    if (markers.role == Role::Held) {
-      const auto tail = code_points.subspan(markers.held_from);
-      std::copy(tail.begin(), tail.end(), held_.begin());
-      held_count_ = tail.size();
-      for (const char32_t c : tail) size -= 1 + (c > 0x7F) + (c > 0x7FF) + (c > 0xFFFF);
-      code_points = code_points.first(markers.held_from);
-    }
-    feed_scanned(writer_, std::string_view(at_, size), code_points, trivial);
-    prefix_ += size;
+  // A U+FEFF held back from the piece before is hashed now, unless this
+  // piece shows that it may begin a wrapper.
+  const bool held_begins = may_begin_wrapper(std::span(held_).first(held_count_), code_points);
+  if (!held_begins) feed_held();
+  if (held_begins || markers.role == Role::MayBeginWrapper || prefix_ + size > stop_) {
+    // From here on the pieces are gathered, behind what is still held.
+    // Room for the rest at its largest, so that it is never moved: a big
+    // buffer only takes memory for the pages written.
+    char held[4 * wrapper::MAGIC.size()];
+    const std::size_t held_size = held_utf8(held);
+    gathering_ = true;
+    rest_.reserve(held_size + size + room_ + 4 * left_);
+    rest_.assign(held, held_size);
+    rest_.append(at_, size);
+    held_count_ = 0;
     return;
   }
-  // Room for the rest at its largest, so that it is never moved: a big
-  // buffer only takes memory for the pages written.
-  char held[4 * wrapper::MAGIC.size()];
-  const std::size_t held_size = held_begins ? held_utf8(held) : 0;
-  gathering_ = true;
-  rest_.reserve(held_size + size + room_ + 4 * left_);
-  rest_.assign(held, held_size);
-  rest_.append(at_, size);
-  held_count_ = 0;
+  if (markers.role == Role::Held) {
+    const auto tail = code_points.subspan(markers.held_from);
+    std::copy(tail.begin(), tail.end(), held_.begin());
+    held_count_ = tail.size();
+    size -= static_cast<std::size_t>(utf8::scan(tail).utf8_size);
+    code_points = code_points.first(markers.held_from);
+  }
+  feed_scanned(writer_, std::string_view(at_, size), code_points, trivial);
+  prefix_ += size;
 }
 
 // The UTF-8 of the held code points, at `out` (room for 4 bytes each).
@@ -181,7 +211,9 @@
   return simd::utf8_from_utf32(std::span(held_).first(held_count_), out);
 }
 
+// Hashes what is held back, if anything is, as ordinary characters.
 void StreamedDataHash::feed_held() {
+  if (held_count_ == 0) return;
   char held[4 * wrapper::MAGIC.size()];
   const std::size_t size = held_utf8(held);
   feed_scanned(writer_, std::string_view(held, size), std::span(held_).first(held_count_), false);
@@ -191,12 +223,12 @@
 
 // A U+FEFF that ends the text is an ordinary one.
 Result<DataHash> StreamedDataHash::finish_compute() {
-  if (held_count_ != 0) feed_held();
+  feed_held();
   return finish_data_hash(prefix_, rest_, alg_, stream_, writer_);
 }
 
 Status StreamedDataHash::finish_verify(const DataHash& binding) {
-  if (held_count_ != 0) feed_held();
+  feed_held();
   return finish_verify_data_hash(prefix_, rest_, binding, stream_, writer_);
 }
 
